A getleaderboard request always gets the first kTopCount rows of a board. A player who stands lower is told their own rank but cannot see who is around them, and a client that shows ten rows still receives the full list. Let the request carry an optional "from" (a rank) and "count" (at most kTopCount), reaching down to rank 1000. A reply to such a request should also carry "from" and "more", which says whether a further page can be fetched. Out-of-range or non-integer values are refused as "bad page". Requests without either field keep today's reply.

Today sendLeaderboard reads only the board name from the request. It then calls topScores with the fixed kTopCount, which is 100, and numbers the returned rows from 1. The player's own standing is added from a separate store call, and the comment there says why: it may lie below the first kTopCount rows. So the reply can tell a player that they are at rank 237, yet the client has no request that would show rank 236 or rank 238.

The fixed size is awkward in the other direction as well. A client that draws a short list of ten rows receives up to 100 rows, each with a rank, code, name and score, and throws most of them away. Both cases come from the same cause: the request has no way to say which part of the board it wants. Two optional integers cover both of them, a starting rank in "from" and a number of rows in "count".

The Store interface sets the main constraint. It offers topScores(board, count), which reads from the top, and it has no call that starts at an offset. This change stays within the service, so a page starting at rank 230 has to read the rows above it and skip them. That is acceptable for moderate depths, but it should not grow without limit, so I set the last reachable rank at 1000 and state the reason beside the constant.

I considered centring the rows on the player automatically. That needs rules for a player without a score, whose Standing rank is 0, and for one who stands far below the depth limit. Since the reply already carries the player's rank, a client can work out the starting rank itself and ask again. A plain range is easier to specify, and it also serves clients that simply scroll through the board.

Compatibility matters most here, because existing clients send getleaderboard without these fields. For them the page runs from rank 1 to kTopCount, the store is still asked for exactly 100 rows, and no new key appears in the reply. I therefore record whether the request named a page at all, in a field called asked, and add "from" and "more" to the reply only when it did. A test that compares the complete old reply should still pass.

Absence and a wrong type must be told apart. RelayJson::integer returns nothing in both situations, so relying on it alone would turn "from":"ten" into a silent request for the top of the board. readPage first checks isMember and applies the default only when the field is absent. A field that is there must be an integer in its range, otherwise the request is answered with "bad page" under the getleaderboard command. Until now such a field was ignored, so this is a visible difference for a client that happens to send one.

The ranges are 1 to 1000 for "from" and 1 to kTopCount for "count", which keeps a reply at no more than the 100 rows it can hold today. When both values are valid but the page would run past rank 1000, I shorten the page instead of refusing it. Otherwise a client that sends "from" 950 and leaves "count" out would be refused because of a default it never chose. With the shortening, that request covers ranks 950 to 1000.

To fill in "more", a page reads one row past its end when the depth limit allows it. If the store returns more rows than the page's last rank, another page exists. A page ending at rank 1000 reads no extra row and reports false even when the board is longer, because no request could reach the next row. The field therefore means that a further page can be fetched, and the comment above sendLeaderboard says exactly that.

Take a board with 240 scores and a player at rank 237 who sends "from" 230 and "count" 10. The present code ignores both fields and returns ranks 1 to 100, plus the player's rank. The new code sets the page to ranks 230 to 239, reads 240 rows, returns ten rows numbered 230 to 239 and sets "more" to true. Asking next for "from" 240 with the same count returns the single row at rank 240, with "more" false.

On the same board, "from" 300 is valid but lies past the last score. The loop does not run, and the reply has an empty array in "top" because that value is created as an array before any row is appended. I extend the comment at that place to mention this case. The request is not an error, since a board's length can change between two requests, and a client that scrolls should get an empty page instead of a refusal. By contrast, "from" 0 and "count" 101 are both answered with "bad page".

Row ranks keep their present meaning, which is the position in the order that topScores returns. The loop now starts counting at the page's first rank, and the index into the returned rows is that rank minus one. Whether Standing counts equal scores in the same way depends on the store implementations and still has to be checked; this change does not alter how either number is obtained. The comment about the player's standing does need new wording, since it may now lie above the rows sent as well as below them.

The two page fields need the same kind of check that submitScore and unlockAchievement already spell out, namely an integer between two inclusive bounds. I would rather not write that comparison two more times, so one small helper, integerWithin, takes the bounds and returns nothing on failure. Both existing functions use it with 0 and kMaxScore. Their accepted ranges and their error texts, "bad value" and "bad subvalue", stay as they are, so a score of 0 is still taken and -1 is still refused.

Tests should pin the old reply without the new keys, then a middle page, a last partial page and a page past the end, checking both the ranks and "more". They should also cover a request with only one of the two fields, the shortened page at "from" 950, and refusals for 0, for 101 rows, for 1001 as a starting rank and for a string value. A board with more than 1000 scores is worth setting up, to confirm that the final page ends at rank 1000 and reports "more" as false.

@@ -2,8 +2,12 @@
 #include "relay/RelayJson.h"
 #include "relay/RelayService.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 // isBoard admits exact matches only, and scores are stored under the same strings, so renaming an
@@ -14,6 +18,41 @@
     "achievement_900_star",        "achievement_1500_star",       "achievement_arcade_5_clear",
     "achievement_arcade_10_clear", "achievement_arcade_30_clear", "achievement_win_10",
     "achievement_win_100"};
+
+// The last rank a leaderboard page may reach. The store reads a board from its top only, so a
+// page also costs the rows above it.
+constexpr int64_t kLastPagedRank = 1000;
+
+// A stretch of a leaderboard, from rank `from` to rank `to`, both included.
+struct Page {
+    int64_t from;
+    int64_t to;
+    bool asked; // the request names a page, so the reply describes it
+};
+
+// An integer field from `min` to `max`, both allowed; nothing when it is missing, of another type
+// or out of range.
+std::optional<int64_t> integerWithin(const Json::Value& msg, const char* key, int64_t min, int64_t max) {
+    const std::optional<int64_t> value = RelayJson::integer(msg, key);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the optional "from" (a rank, 1 when absent) and "count" (rows, kTopCount when absent and
+// at most). Nothing when a field is there but is not an integer in its range. A page that would
+// pass kLastPagedRank is cut there: "from" 950 without a count ends at 1000.
+std::optional<Page> readPage(const Json::Value& msg) {
+    constexpr int64_t kMaxRows = static_cast<int64_t>(RelayService::kTopCount);
+    const bool hasFrom = msg.isMember("from");
+    const bool hasCount = msg.isMember("count");
+    std::optional<int64_t> from = 1;
+    std::optional<int64_t> count = kMaxRows;
+    if (hasFrom) from = integerWithin(msg, "from", 1, kLastPagedRank);
+    if (hasCount) count = integerWithin(msg, "count", 1, kMaxRows);
+    if (!from || !count) return std::nullopt;
+    const int64_t to = std::min(*from + *count - 1, kLastPagedRank);
+    return Page{*from, to, hasFrom || hasCount};
+}
 } // namespace
 
 bool RelayService::isBoard(const std::string& board) {
@@ -33,39 +72,52 @@
 void RelayService::submitScore(Connection& c, const Json::Value& msg, const std::string& board) {
     const std::string cmd = "changeleaderboard_" + board;
     if (!isBoard(board)) return error(c, "unknown leaderboard", cmd);
-    const std::optional<int64_t> value = RelayJson::integer(msg, "value");
-    if (!value || *value < 0 || *value > kMaxScore) return error(c, "bad value", cmd);
+    const std::optional<int64_t> value = integerWithin(msg, "value", 0, kMaxScore);
+    if (!value) return error(c, "bad value", cmd);
     m_store.submitScore(board, c.playerCode, *value);
 }
 
 void RelayService::unlockAchievement(Connection& c, const Json::Value& msg) {
     const std::optional<std::string> id = RelayJson::text(msg, "value", 64);
     if (!id || !isAchievement(*id)) return error(c, "unknown achievement", "unlockachivement");
-    const std::optional<int64_t> progress = RelayJson::integer(msg, "subvalue");
-    if (!progress || *progress < 0 || *progress > kMaxScore)
-        return error(c, "bad subvalue", "unlockachivement");
+    const std::optional<int64_t> progress = integerWithin(msg, "subvalue", 0, kMaxScore);
+    if (!progress) return error(c, "bad subvalue", "unlockachivement");
     m_store.setAchievement(c.playerCode, *id, *progress);
 }
 
+// Without "from" and "count" the reply holds the first kTopCount rows. A request with either of
+// them gets that page, and its reply also has "from" and "more": whether a further page can be
+// fetched, which is never so past kLastPagedRank.
 void RelayService::sendLeaderboard(Connection& c, const Json::Value& msg) {
     const std::string board = RelayJson::text(msg, "board", 32).value_or("");
     if (!isBoard(board)) return error(c, "unknown leaderboard", "getleaderboard");
+    const std::optional<Page> page = readPage(msg);
+    if (!page) return error(c, "bad page", "getleaderboard");
     Json::Value reply;
     reply["cmd"] = "leaderboard";
     reply["board"] = board;
-    // Made an array at once, so a board without scores answers with [] and not null.
+    // Made an array at once, so a board without scores, or a page past the last score, answers
+    // with [] and not null.
     Json::Value& top = reply["top"] = Json::Value(Json::arrayValue);
-    Json::Int64 rank = 0;
-    for (const Store::Score& s : m_store.topScores(board, kTopCount)) {
+    // A page reads one row past its end where it may, to tell whether another one follows.
+    const int64_t readTo = page->asked ? std::min(page->to + 1, kLastPagedRank) : page->to;
+    const std::vector<Store::Score> rows = m_store.topScores(board, static_cast<size_t>(readTo));
+    const int64_t found = static_cast<int64_t>(rows.size());
+    const int64_t last = std::min(page->to, found);
+    for (int64_t rank = page->from; rank <= last; ++rank) {
+        const Store::Score& s = rows[static_cast<size_t>(rank - 1)];
         Json::Value row;
-        row["rank"] = ++rank;
+        row["rank"] = static_cast<Json::Int64>(rank);
         row["code"] = s.code;
         row["name"] = s.name;
         row["score"] = static_cast<Json::Int64>(s.score);
         top.append(row);
     }
-    // The player's own standing is asked for separately, since it may lie below the first
-    // kTopCount rows.
+    if (page->asked) {
+        reply["from"] = static_cast<Json::Int64>(page->from);
+        reply["more"] = found > page->to;
+    }
+    // The player's own standing is asked for separately, since it may lie outside the rows sent.
     const Store::Standing mine = m_store.standing(board, c.playerCode);
     reply["rank"] = static_cast<Json::Int64>(mine.rank);
     reply["score"] = static_cast<Json::Int64>(mine.score);
